The statistics shown while watching variables say how the cyclic refreshes went, but not how writes and one-shot reads came out, although the runtime counts both. Somebody who writes setpoints sees retries and failures, yet cannot tell whether the writes were confirmed. Please show, for writes and for one-shot reads, how many succeeded and how many failed, the failed share where there are failures, the write requests still waiting, and the read requests that were queued again. Where the runtime has counted none of this, the output must stay exactly as it is today.

statisticsLines assembles the text from sections: a first part that is already in lines, READ once statistics.passes is above zero, then TROUBLE, and finally whatever roundTripLines and stationLines return. Each of the sections I can check here is about refreshes, about retries and failures, or about reply times. None of them uses writesConfirmed, writesFailed, writesWaiting, readsDone, readsFailed or readsQueuedAgain, although Statistics carries all six.

That matters because TROUBLE cannot stand in for these figures. It is built from statistics.retried and failuresByCode, and the latter counts requests that were given up, by the driver's result code. It does not say whether such a request belonged to a refresh, a write or a one-shot read. A write can also fail without any frame going out, for example because its station is switched off, and such a failure probably never gets a driver code. So a person may read a quiet TROUBLE line while writes are failing.

An example makes the gap concrete. Take writesConfirmed at 12, writesFailed at 3 and writesWaiting at 2. Under the present lines these values change nothing in the result of statisticsLines, because nothing there passes them on. Under the new lines a WRITES section reads "12 confirmed, 3 failed (20.0 %); 2 requests waiting", since 3 of the 15 writes that have ended is 20 percent.

The one-shot reads have the same shape. With readsDone at 7, readsFailed at 1 and readsQueuedAgain at 1, the new section reads "7 done, 1 failed (12.5 %); 1 request queued again". I label it READ ONCE rather than READS, because READ already names what the last refresh read, and two labels that differ by one letter would be easy to mix up. The label has nine characters, which fits the column that the longest present label, REFRESHES, needs as well.

Because both sections have the same form, I describe them by one small struct, Outcomes, which holds the label, the word for success, the two counts of ended operations, and a count of requests with the word for what they are doing. writesOf and onceReadsOf fill it, and outcomesText turns it into words. Two separate text functions would also work, but they would repeat the handling of the share and of the optional last part, and the two could drift apart over time. A table of pointers to members would be more machinery than two rows deserve.

The units need care. According to the runtime's own description, writesConfirmed and writesFailed count whole writes as write() took them, whereas writesWaiting counts requests, and a long write is cut into several of those. Adding them together into one total would therefore be wrong. For that reason the text sets the last number apart with a semicolon and always says "request" or "requests" beside it. The same holds for readsQueuedAgain, which counts requests next to whole reads.

The noun for requests already occurs in refreshesText, as numbered(pass.requests, "request", "requests"). I would need the same call again, so I move it into requestsText and let refreshesText use that. Its output does not change, because numbered still receives the same number and the same two words: 1 gives "1 request" and 4 gives "4 requests". PassCost::requests is an int and becomes a long in the call, exactly as it does today.

The percentage follows the same idea. amountText computes 100.0 times the unused part divided by what was read, with one decimal, directly inside its text. I move that calculation into shareText, which also appends the percent sign, and use it for failures too. For 200 registers with 30 unused, amountText appends " (15.0 % of them for no variable)" today, and with shareText it appends the same characters, since the percent sign merely moves from one literal to the other.

shareText divides by its second argument, so its callers must keep zero away from it. amountText still calls it only under read > 0. outcomesText calls it only when failed is above zero, and then ended, the sum of succeeded and failed, is above zero as well. Leaving out the share when nothing failed also keeps the usual line short: 12 confirmed writes without a failure give "12 confirmed, 0 failed". A single failure among many thousands may round to "0.0 %", but the count itself stands right before it, so nothing is hidden.

There is a state in which requests exist but nothing has ended, for instance right after a long write has been queued. Printing "0 confirmed, 0 failed" would be correct but would read like a result. In that case outcomesText says "none has ended yet" and then gives the requests, so three waiting requests produce "none has ended yet; 3 requests waiting". This is the moment when a person at a slow link probably looks at the statistics, so I want it to be clear.

When all three counts of an Outcomes are zero, outcomeLines returns an empty list. A panel that only watches therefore gets the same lines as before. I prefer this to a permanent line saying that there were no writes, because the live table page puts these lines below its table, where height is probably scarce. Both that page and the plain watch display call statisticsLines with the same two arguments, so they get the new sections without any change of their own.

For position I choose the place between READ and TROUBLE. The text then first says what was asked of the controller and how it came out, and afterwards the retries and failures of everything together. Putting the sections at the end would leave them after the lines of the stations, where they could look like part of the last station. The new lines go through labelled with the caller's columns, just as READ and TROUBLE do, so a narrow window should wrap them in the same way.

Two limits come from the counters and not from the text. Statistics has no number of one-shot reads that are still waiting, so the READ ONCE section appears only once such a read has ended or one of its requests has been queued again. I would not try to derive a waiting count from other figures. How a broadcast write to station 0 is counted is also for the runtime to decide, and that still has to be checked before anyone reads the confirmed figure as covering broadcasts. The description of statisticsLines in its header remains correct in what it names, but it should probably mention the two sections when that header is next touched.

A test should pin down the full line for writes with failures and waiting requests, and the one for reads with "1 request queued again" in the singular. It should also cover the case without failures, where no share may appear, and the case where requests wait but nothing has ended. Most important is a Statistics with all six fields at zero, which must give exactly today's text, with the READ percentages included. A last case with a narrow width should show that continuation lines of WRITES are indented like those of the other sections.

@@ -18,6 +18,17 @@
 const int binWidth = 16;
 const int countWidth = 8;
 const int widestBar = 24;
+
+/// How the writes, or the one-shot reads, came out, with the words that suit them. Whole writes and reads
+/// are counted apart from single requests, because a long one is cut into several requests.
+struct Outcomes {
+    const char* label;   ///< of the section
+    const char* success; ///< the word for those that went well
+    long succeeded;
+    long failed;
+    const char* aside; ///< the word for what is told of single requests
+    long requests;     ///< of which that is told
+};
 
 /// A single refresh has no rate.
 QString rateText(long passes, double perSecond)
@@ -33,6 +44,19 @@
 QString numbered(long number, const char* one, const char* several)
 {
     return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(number == 1 ? one : several));
+}
+
+QString requestsText(long number)
+{
+    return numbered(number, "request", "requests");
+}
+
+/// \param whole above 0
+/// \return "15.0 %" for 30 of 200
+QString shareText(long part, long whole)
+{
+    return QStringLiteral("%1 %").arg(100.0 * static_cast<double>(part) / static_cast<double>(whole), 0, 'f',
+                                      1);
 }
 
 QString refreshesText(const Statistics& statistics)
@@ -45,7 +69,7 @@
     return QStringLiteral("%1%2; the last took %3 in %4")
         .arg(statistics.passes)
         .arg(rateText(statistics.passes, statistics.passesPerSecond),
-             numbered(pass.requests, "request", "requests"), numbered(pass.frames, "frame", "frames"));
+             requestsText(pass.requests), numbered(pass.frames, "frame", "frames"));
 }
 
 QString amountText(long read, long unused, const char* what)
@@ -54,8 +78,7 @@
     // The share is given only when something was read, which keeps the division away from zero:
     // 200 registers with 30 unused give "15.0 %".
     if (read > 0)
-        text += QStringLiteral(" (%1 % of them for no variable)")
-                    .arg(100.0 * static_cast<double>(unused) / static_cast<double>(read), 0, 'f', 1);
+        text += QStringLiteral(" (%1 of them for no variable)").arg(shareText(unused, read));
     return text;
 }
 
@@ -83,6 +106,47 @@
     return failures.isEmpty() ? text : text + QStringLiteral(": ") + failures.join(QStringLiteral(", "));
 }
 
+Outcomes writesOf(const Statistics& statistics)
+{
+    return {"WRITES",
+            "confirmed",
+            statistics.writesConfirmed,
+            statistics.writesFailed,
+            "waiting",
+            statistics.writesWaiting};
+}
+
+Outcomes onceReadsOf(const Statistics& statistics)
+{
+    return {"READ ONCE",
+            "done",
+            statistics.readsDone,
+            statistics.readsFailed,
+            "queued again",
+            statistics.readsQueuedAgain};
+}
+
+/// \return "12 confirmed, 3 failed (20.0 %); 2 requests waiting"
+QString outcomesText(const Outcomes& outcomes)
+{
+    const long ended = outcomes.succeeded + outcomes.failed;
+    QString text = QStringLiteral("none has ended yet");
+    if (ended > 0)
+        text = QStringLiteral("%1 %2, %3 failed")
+                   .arg(outcomes.succeeded)
+                   .arg(QLatin1String(outcomes.success))
+                   .arg(outcomes.failed);
+    // The share is given only when something failed; then something has ended too, and the division
+    // is away from zero.
+    if (outcomes.failed > 0)
+        text += QStringLiteral(" (%1)").arg(shareText(outcomes.failed, ended));
+    if (outcomes.requests > 0)
+        text += QStringLiteral("; %1 %2")
+                    .arg(requestsText(outcomes.requests))
+                    .arg(QLatin1String(outcomes.aside));
+    return text;
+}
+
 QString millisecondsText(double microseconds)
 {
     // Microseconds become milliseconds with two decimals: 1534 gives "1.53".
@@ -188,6 +252,14 @@
     return labelled("ANSWERS", spanText(all), columns) + barLines(all);
 }
 
+/// \return no line where nothing was counted
+QStringList outcomeLines(const Outcomes& outcomes, int columns)
+{
+    if (outcomes.succeeded + outcomes.failed + outcomes.requests == 0)
+        return {};
+    return labelled(outcomes.label, outcomesText(outcomes), columns);
+}
+
 /// One station alone has nothing to add.
 QStringList stationLines(const Statistics& statistics, int columns)
 {
@@ -209,6 +281,10 @@
     // The READ section is added only once at least one refresh has completed.
     if (statistics.passes > 0)
         lines += labelled("READ", readText(statistics.lastPass), columns);
+    // Who only watches sees neither of these two. They come before TROUBLE, which counts the
+    // requests of refreshes, writes and one-shot reads together.
+    lines += outcomeLines(writesOf(statistics), columns);
+    lines += outcomeLines(onceReadsOf(statistics), columns);
     lines += labelled("TROUBLE", failuresText(statistics.retried, statistics.failuresByCode), columns);
     return lines + roundTripLines(statistics, columns) + stationLines(statistics, columns);
 }
